The custom paper check refuses lengths and widths typed in full-width digits. With a Chinese input method in full-width mode, "９４０" looks like a proper number in the field, yet it is treated as zero and the user is told that the input must not be zero. A full-width blank between digits has the same effect, although an ordinary blank there is ignored.

Full-width digits should count as the digits they show, also when mixed with ordinary ones, and full-width blanks should be ignored like ordinary blanks. Empty, zero and non-numeric input must still be refused.

customPaper turns each of its two typed texts into an int through the local lambda number. The lambda removes every QLatin1Char(' ') and passes the rest to QString::toInt. If toInt fails, the lambda returns 0, and the check l <= 0 || w <= 0 then refuses the paper. Text that toInt cannot read is therefore handled exactly like a typed zero.

That is right for an empty field or for letters, but not for full-width digits. QString::toInt reads numbers by the rules of the C locale, whose digits are only the ASCII characters '0' to '9'. The full-width digits U+FF10 to U+FF19 are different characters, so toInt reports failure for them. The same mismatch affects blanks: the lambda removes U+0020, while a full-width input method enters the ideographic space U+3000, which stays between the digits and makes the conversion fail.

This matters because the program's texts are Chinese, so its users probably type with an input method that has a full-width mode. The print settings form passes the text of its two fields straight to customPaper, together with a string for the refusal. According to the function's declaration that refusal says "输入不能为零。", which is misleading for somebody who has a non-zero number in the field.

Two examples show the difference. With length "９４０", width "2000" and quality index 1, number(length) gives 0 today, so l is 0 and the paper is refused although w is 2000. With the new helpers, asciiNumber turns the length into "940", typedLength returns 940, and both values pass the check. With length "9　40", where the blank is U+3000, the present lambda also gives 0, because the blank survives the removal. The new code drops it and gets 940, the same result that "9 40" with an ordinary blank has now.

I want the conversion to be narrow. QString::normalized with the compatibility form would also map full-width digits to ASCII, but it would turn "²" into 2 and "①" into 1 as well, so "94²" would silently become 942. For a paper length a refusal is better than a guess. Parsing through a QLocale does not help either, since the Chinese locales use ASCII digits too. Mapping exactly the ten code points U+FF10 to U+FF19 and dropping the two kinds of blank covers what full-width typing produces for a plain number, and leaves every other character for toInt to judge.

I split the work into two small functions in the anonymous namespace. asciiNumber only rewrites the text, and typedLength does the conversion, with the same fallback to 0 that the lambda has. customPaper then calls typedLength for both values, so length and width cannot differ in what they accept. The signature and the check on l and w stay as they are, so the form needs no change, and the declaration's remark that blanks are removed remains true. The comment at the top of the source should mention the full-width digits, because it describes what customPaper combines.

The other edge cases keep their present outcome. An empty text, or one made only of blanks, still becomes 0. "０" becomes "0" and is refused as zero, which is correct. "９４０ｍｍ" becomes "940ｍｍ", which toInt rejects because the letters are untouched. A number too large for int, such as ten full-width nines, still fails in toInt and gives 0. A full-width minus sign is not mapped, so it cannot introduce a negative value. Plain ASCII text without blanks passes through asciiNumber unchanged.

A test should pin down that "９４０" and "２０００" give length 940 and width 2000, that a mixed text such as "９40" gives 940, and that U+3000 between digits is ignored. It should also check that "０", a lone U+3000 and "94²" are refused, so that nobody later widens the mapping without noticing. Putting the full-width text once in the length and once in the width would confirm that both go through the same conversion.

@@ -3,9 +3,12 @@
  * the typed custom paper. Paper sizes are named from a 118-entry table indexed by number minus
  * one, with 256 named separately; orientation and quality codes get names through switches.
  * settingsLines assembles the settings list from these names and the raw numbers, and customPaper
- * combines two typed lengths with an entry of the fixed quality choices.
+ * combines two typed lengths, in ASCII or full-width digits, with an entry of the fixed quality
+ * choices.
  */
 #include "core/reports/printersettings.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -135,6 +138,35 @@
     "PRC Envelope #10 Rotated 458 x 324 mm", // 118
 };
 
+/// `typed` without blanks and with full-width digits as ASCII ones, the only digits that
+/// QString::toInt reads. An input method in full-width mode enters "９４０" for 940.
+QString asciiNumber(const QString &typed)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString text;
+    for (const QChar c : typed) {
+        const char16_t code = c.unicode();
+        if (code == u' ' || code == kIdeographicSpace)
+            continue;
+        // Every other character stays, so that toInt still refuses text that is no number.
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            text += QChar(char16_t(code - kFullWidthZero + u'0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// The typed length, so that "9 40" reads as 940; 0 for empty or non-numeric text.
+int typedLength(const QString &typed)
+{
+    bool ok = false;
+    const int value = asciiNumber(typed).toInt(&ok);
+    return ok ? value : 0;
+}
+
 } // namespace
 
 QString confirmQuestion(PrintMode mode)
@@ -239,16 +271,9 @@
 
 std::optional<CustomPaper> customPaper(const QString &length, const QString &width, int qualityIndex, QString *refusal)
 {
-    // Blanks are removed first, so "9 40" reads as 940; empty or non-numeric text becomes 0 and is
-    // refused with a zero.
-    const auto number = [](QString text) {
-        text.remove(QLatin1Char(' '));
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        return ok ? value : 0;
-    };
-    const int l = number(length);
-    const int w = number(width);
+    // Empty or non-numeric text becomes 0 and is refused with a zero.
+    const int l = typedLength(length);
+    const int w = typedLength(width);
     // Negative numbers cannot be typed; one that comes in some other way is no paper either.
     if (l <= 0 || w <= 0) {
         if (refusal)
